SetImage in PartData keeps its own copy of the rules for a record type's field table: known kinds, unique codes, field count, row width limit and column offsets. AddRecType already enforces the same rules, so the two can drift apart, and a part that can be declared might then fail to load. SetImage also steps through the image with hand-computed offsets and separate length tests, which makes the layout hard to check against GetImage. Please rework the loading so that table rules have a single home and the image is read in the order it is written. Which images are accepted, and what they load as, must stay the same.

SetImage does three jobs in one body. It checks the front of the image at absolute positions, it walks the record types with a running offset `at`, and for each type it rebuilds the field table from scratch. All of it gives correct results as far as I can tell, so this is a rework of structure, and the set of accepted images has to come out unchanged.

The part that bothers me most is the table. For each field the present loop calls KindWidth, refuses a code already in its `codes` set, refuses a row wider than 0xFFFF, pushes the field with the row width so far as its offset and then advances the row width. AddRecType calls KindWidth on a declaration, refuses repeated codes and applies the same 0xFFFF limit. The record type values, the field count limit MAXFIELD and the record type limit MAXRECTYPE are also tested in both functions.

Two copies of those rules are a trap. If someone adds a value kind or changes how offsets are laid out and touches only AddRecType, a part can be declared, filled and written, and then refused or misread on loading. The database stores parts as these images, so such a mistake would show up as a saved part that does not come back.

The second problem is the stepping. The front is read as `p + 4`, `p + 8`, `p + 18`, `p + 20`, then a loop from 24 to OFS_HEAD, then back to `p + 10`, `p + 12` and `p + 16`. To compare this with the order in which the image is written, one has to add up widths by hand. Inside the loop each advance of `at` depends on a length test written just before it, and a comment has to explain why `size - at` cannot wrap.

For the table, the class already has the right tool. I read the field entries into a vector of PARTFIELDDEF, which has exactly the code, kind and width of an entry, and pass it to AddRecType on a local PartData named `out`. When AddRecType gives -1, SetImage returns FALSE. The type check, the count checks, the duplicate check, the row width limit and the offsets then come from one function. The limit of MAXRECTYPE types comes along too, since AddRecType refuses a further type once the part holds that many.

One rule does not carry over by itself. AddRecType ignores the declared width of a number kind and stores the kind's own, while an image must state the matching width. Take a field of kind PARTFK_WORD with width 4. At present KindWidth gives 2, `w != width` holds and the image is refused. In the new code AddRecType accepts the declaration and stores 2, so I compare each stored width with the one read, and 2 against 4 still returns FALSE. Making AddRecType strict instead would be wrong, because PARTFIELDDEF says the width is only read for texts, and programs may rely on that.

A shared helper for the table checks, called by both functions, would be the other way to remove the copy. It would have to fill the fields of a RecType, which is a protected type of PartData, so a file-local function could not name it, and a new member would mean touching the class declaration. Calling AddRecType needs neither, and it also guarantees that what can be declared and what can be loaded are judged by the same lines.

For the stepping I add a small file-local ImageReader that holds the position and the bytes left. Its failure is sticky: once a read asks for more than remains, U gives 0, Zeros gives false and Bytes gives a null pointer from then on. A run of reads therefore needs one test of Ok at its end. A second file-local function, ReadFront, reads the magic, total size, version, program number, record number, type count, two zero bytes, section size, twelve zero bytes and the 160-byte header in that order. Those pieces before the header add up to 36 bytes, which is where the header starts.

A valid image shows that the arithmetic agrees. Take one repeated type with a DWORD, a WORD and three rows. Its section is 8 + 16 + 18 = 42 bytes and the whole image is 238. Today `at` goes from 196 to 204, to 220 and to 238, which equals `size`. With the reader, 42 bytes are left after the front, then 34, then 18; 18 / 6 is 3, which is not less than the 3 rows, and after the rows nothing is left. Both versions accept it and hold the same field offsets, 0 and 4.

A damaged table shows the sticky failure. Suppose the type claims 3 fields with 20 bytes left. Today 20 / 8 is 2, so the image is refused before any entry is read. In the new loop two entries take 16 bytes, the third code takes the last 4, the kind read fails, and Zeros then returns false, so SetImage returns FALSE. The refusal comes a little later but is the same to the caller, because the part has already been emptied and nothing is taken over until the end.

Some early tests disappear because later ones cover them. An image shorter than OFS_DATA runs out inside ReadFront, whose reads need all 196 bytes. A field count above MAXFIELD is now refused only after its entries are read, but the count is a 16-bit number and the entries must really be present, so that work is small and bounded by the image. A count of zero leaves the vector empty, and AddRecType refuses a count below 1. The null pointer test and the kMaxImage test stay in front of everything.

For the rows I keep the division, now as `in.Left() / t.rowWidth < rows`, rather than multiplying first and letting Bytes judge the product, because the product might overflow where size_t is narrow. MAXROWS is still tested, and a fixed type must still have exactly 1 row. AddRecType gives a fixed type a zeroed row of its own, which the assign of the image bytes simply replaces. A repeated type with 0 rows at the very end of the image is fine as well: Bytes(0) returns a valid end pointer while the reader is healthy, and the assign copies nothing.

The text cell check stays where it is and works on `t` as before, except that `t` is now a reference into `out`. That reference is safe because no further type is added to `out` until the next turn of the loop. At the end, bytes still left mean FALSE, and otherwise the header and `out.m_types` are taken over together. The comments that describe KindWidth, AddRecType and the overall flow need small corrections so that they name the single place where the table rules live.

Tests should pin the equivalence and not the helpers. A round trip through GetImage and SetImage with fixed, repeated and empty repeated types should compare equal. Beyond that, I would take a valid image and check refusals for cuts at each length, one extra byte, a non-zero reserved byte, a repeated field code, a number field with the wrong width, a fixed type with 0 or 2 rows and a field count of 0, each leaving a part with no record types. The existing fuzz target for records feeds SetImage arbitrary bytes, so it is worth running on the new reader too.

@@ -2,8 +2,9 @@
  * Holds a part as a header and a list of record types, each with a field table and a block of
  * packed little-endian rows, and turns it into one byte image and back. AddRecType lays out the
  * table; the typed getters and setters look a field up by code, check row and kind, and reach its
- * bytes through Cell. GetImage writes tables and rows as they stand. SetImage rebuilds them and
- * takes over the result only when sizes, tables, texts and the repeated header numbers all agree.
+ * bytes through Cell. GetImage writes tables and rows as they stand. SetImage reads them back in
+ * the same order, rebuilds each table through AddRecType and takes over the result only when sizes,
+ * tables, texts and the repeated header numbers all agree.
  */
 #include "partdb/PartData.h"
 
@@ -16,7 +17,7 @@
 // The reading limit of one image: far above any part, far below what would hurt.
 const size_t kMaxImage = 64u << 20;
 
-// Gives 0 for an unknown kind or a text width out of range, which callers take as a refusal. For
+// Gives 0 for an unknown kind or a text width out of range, which AddRecType refuses. For
 // the number kinds the declared width is ignored: AddRecType stores the kind's own, while SetImage
 // insists that the two match.
 size_t KindWidth(BYTE kind, WORD width) {
@@ -57,6 +58,69 @@
   return true;
 }
 
+// Walks an image from front to back. Once a read asks for more than is left, the reader stays
+// failed: U gives 0, Zeros false and Bytes null, so a run of reads needs one test of Ok at its end.
+class ImageReader {
+ public:
+  ImageReader(const BYTE* p, size_t size) : m_p(p), m_left(size) {}
+
+  bool Ok() const { return m_ok; }
+  size_t Left() const { return m_left; }
+
+  // The next n bytes, still inside the image.
+  const BYTE* Bytes(size_t n) {
+    if (!m_ok || n > m_left) {
+      m_ok = false;
+      return nullptr;
+    }
+    const BYTE* at = m_p;
+    m_p += n;
+    m_left -= n;
+    return at;
+  }
+
+  // The counterpart of PutU.
+  uint64_t U(int bytes) {
+    const BYTE* at = Bytes((size_t)bytes);
+    return at ? GetU(at, bytes) : 0;
+  }
+
+  // Passes over n reserved bytes; false when one of them is not 0.
+  bool Zeros(size_t n) {
+    const BYTE* at = Bytes(n);
+    if (!at) return false;
+    for (size_t i = 0; i < n; ++i)
+      if (at[i]) return false;
+    return true;
+  }
+
+ private:
+  const BYTE* m_p;
+  size_t m_left;
+  bool m_ok = true;
+};
+
+// Reads all that stands before the record types, in the order GetImage writes it. The reader must
+// be at the start of the image.
+bool ReadFront(ImageReader& in, PartRecHeader& head, size_t& types) {
+  const size_t size = in.Left();
+  const BYTE* magic = in.Bytes(4);
+  if (!magic || std::memcmp(magic, kMagic, 4) != 0) return false;
+  // The stored total must equal `size` exactly, so a cut or padded image is refused.
+  if (in.U(4) != size || in.U(2) != PartData::VERSION) return false;
+  const uint64_t prg = in.U(2);
+  const uint64_t rec = in.U(4);
+  types = (size_t)in.U(2);
+  if (!in.Zeros(2)) return false;
+  const uint64_t section = in.U(4);
+  if (!in.Zeros(12)) return false;
+  const BYTE* bytes = in.Bytes(PartRecHeader::SIZE);
+  if (!bytes || !head.SetBytes(bytes, PartRecHeader::SIZE)) return false;
+  // Program and record number stand both in front and in the part header, and the two copies must
+  // agree.
+  return section == in.Left() && prg == head.GetPrgNo() && rec == head.GetRecNo();
+}
+
 }  // namespace
 
 void PartData::Init(WORD prg) {
@@ -66,7 +130,8 @@
 }
 
 // Gives the index of the new record type, or -1. Everything is built in a local, so a refusal
-// leaves the part as it was.
+// leaves the part as it was. SetImage rebuilds the types of an image with it too, so the rules for
+// a field table stand here only.
 int PartData::AddRecType(int recType, const PARTFIELDDEF* defs, int count) {
   if ((recType != PARTRT_FIX && recType != PARTRT_REP) || !defs || count < 1 || count > MAXFIELD ||
       (int)m_types.size() >= MAXRECTYPE)
@@ -75,6 +140,8 @@
   t.type = (WORD)recType;
   std::unordered_set<DWORD> codes;
   for (int i = 0; i < count; ++i) {
+    // A wrong declared width of a number kind is not refused here; SetImage, which needs the two
+    // to match, compares it with the stored one.
     size_t w = KindWidth(defs[i].kind, defs[i].width);
     if (!w || !codes.insert(defs[i].code).second) return -1;
     if (t.rowWidth + w > 0xFFFF) return -1;
@@ -309,68 +376,54 @@
   // contents.
   Init();
   const BYTE* p = static_cast<const BYTE*>(image);
-  if (!p || size < OFS_DATA || size > kMaxImage) return FALSE;
-  // The stored total must equal `size` exactly, so a cut or padded image is refused.
-  if (std::memcmp(p, kMagic, 4) != 0 || GetU(p + 4, 4) != size || GetU(p + 8, 2) != VERSION || GetU(p + 18, 2) != 0 ||
-      GetU(p + 20, 4) != size - OFS_DATA)
-    return FALSE;
-  for (size_t i = 24; i < OFS_HEAD; ++i)
-    if (p[i]) return FALSE;
+  if (!p || size > kMaxImage) return FALSE;
+  ImageReader in(p, size);
   PartRecHeader head;
-  if (!head.SetBytes(p + OFS_HEAD, PartRecHeader::SIZE)) return FALSE;
-  // Program and record number stand both in front and in the part header, and the two copies must
-  // agree.
-  if (GetU(p + 10, 2) != head.GetPrgNo() || GetU(p + 12, 4) != head.GetRecNo()) return FALSE;
-  size_t types = (size_t)GetU(p + 16, 2);
-  if (types > MAXRECTYPE) return FALSE;
-
-  std::vector<RecType> out;
-  size_t at = OFS_DATA;
+  size_t types = 0;
+  if (!ReadFront(in, head, types)) return FALSE;
+
+  // The record types grow in a part of their own, which a failure throws away.
+  PartData out;
   for (size_t k = 0; k < types; ++k) {
-    // `at` never passes `size`, so this unsigned difference cannot wrap; the tests below keep it
-    // so before each advance.
-    if (size - at < 8) return FALSE;
-    RecType t;
-    t.type = (WORD)GetU(p + at, 2);
-    size_t nf = (size_t)GetU(p + at + 2, 2);
-    uint64_t rows = GetU(p + at + 4, 4);
-    at += 8;
-    if (t.type != PARTRT_FIX && t.type != PARTRT_REP) return FALSE;
-    if (nf < 1 || nf > MAXFIELD || rows > MAXROWS) return FALSE;
-    if (t.type == PARTRT_FIX && rows != 1) return FALSE;
-    // Dividing the space left avoids a product that might overflow: 20 bytes hold 2 field entries,
-    // so 3 are refused.
-    if ((size - at) / 8 < nf) return FALSE;
-    std::unordered_set<DWORD> codes;
-    for (size_t f = 0; f < nf; ++f, at += 8) {
-      DWORD code = (DWORD)GetU(p + at, 4);
-      BYTE kind = p[at + 4];
-      WORD width = (WORD)GetU(p + at + 6, 2);
-      size_t w = KindWidth(kind, width);
-      if (!w || w != width || p[at + 5] || !codes.insert(code).second) return FALSE;
-      if (t.rowWidth + w > 0xFFFF) return FALSE;
-      t.fields.push_back({code, kind, width, t.rowWidth});
-      t.rowWidth += w;
+    int type = (int)in.U(2);
+    size_t nf = (size_t)in.U(2);
+    uint64_t rows = in.U(4);
+    std::vector<PARTFIELDDEF> defs;
+    for (size_t f = 0; f < nf; ++f) {
+      PARTFIELDDEF d;
+      d.code = (DWORD)in.U(4);
+      d.kind = (BYTE)in.U(1);
+      // This also ends the loop when the image stops inside the table.
+      if (!in.Zeros(1)) return FALSE;
+      d.width = (WORD)in.U(2);
+      defs.push_back(d);
     }
+    if (!in.Ok()) return FALSE;
+    int r = out.AddRecType(type, defs.data(), (int)defs.size());
+    if (r < 0) return FALSE;
+    RecType& t = out.m_types[r];
+    // For a number AddRecType stores the kind's own width; an image must state that same width.
+    for (size_t f = 0; f < defs.size(); ++f)
+      if (t.fields[f].width != defs[f].width) return FALSE;
+    if (rows > MAXROWS || (type == PARTRT_FIX && rows != 1)) return FALSE;
     // rowWidth is not 0 here, as there is at least one field and each has a width. With 50 bytes
     // left and 16-byte rows, 3 rows pass and 4 do not.
-    if ((size - at) / t.rowWidth < rows) return FALSE;
+    if (in.Left() / t.rowWidth < rows) return FALSE;
     size_t bytes = (size_t)rows * t.rowWidth;
+    const BYTE* data = in.Bytes(bytes);
     t.rows = (DWORD)rows;
-    t.data.assign(p + at, p + at + bytes);
-    at += bytes;
+    t.data.assign(data, data + bytes);
     for (const Field& f : t.fields) {
       // Numbers may hold any bits; only text has a form to check.
       if (f.kind != PARTFK_TEXT) continue;
       for (DWORD i = 0; i < t.rows; ++i)
         if (!TextCellOk(t.data.data() + (size_t)i * t.rowWidth + f.ofs, f.width)) return FALSE;
     }
-    out.push_back(std::move(t));
   }
   // Bytes left over after the last record type make the image invalid.
-  if (at != size) return FALSE;
+  if (in.Left() != 0) return FALSE;
   m_head = head;
-  m_types = std::move(out);
+  m_types = std::move(out.m_types);
   return TRUE;
 }
 
